The scoop pilot misjudges its progress near the end of a path. If the path turns within its last world unit, progress can jump ahead to the final leg while the scoop is still on an earlier one. The scoop is then steered across the corner and part of the strip is missed. Also, if the final point is repeated, the path has no direction to continue in, so a scoop past the end is steered back to it. Progress should follow the path through such turns, and a path with a repeated final point should run on like any other.

Step has two ways of working out where the scoop is on the path. The loop looks for the nearest point from m_progress up to SEARCH_AHEAD further on, and it compares gaps, so a candidate only wins if it is closer to the scoop. The block after the loop then handles a scoop that has passed the last point. It projects the scoop onto the last leg's direction and takes the result whenever it is larger than bestDistance.

The trouble is that this second block never looks at a gap. It runs as soon as m_progress is within SEARCH_AHEAD of m_length, which is 1.0 world unit, and by then the scoop may still be on an earlier leg. If the last leg is shorter than that and points a different way, the projection onto it says nothing about where the scoop is. Its value can still be larger than the one the loop has found, and then it wins.

Take the path (0, 0), (2, 0), (2, 0.5), whose length is 2.5. Suppose m_progress is 1.55 and the scoop is at (1.6, 0), exactly on the first leg. The loop finds 1.6 with a gap of zero. The block then runs, because 1.55 is at least 1.5, and it computes 2.5 minus 0.5, which is 2.0. Progress therefore jumps to the corner while the scoop is still 0.4 short of it. With the default lookAhead of 0.35 the aim becomes (2, 0.35), so the scoop heads diagonally across the corner. As progress never goes back, the skipped stretch is lost.

The end of the path has a second weakness, in PointAt. For a distance beyond the end it takes the direction from the last two points. If those two points coincide, legLength is zero and the function falls through to m_path.back(). The tail block in Step has the same condition, so it does not register any travel past the end either.

For the path (0, 0), (2, 0), (2, 0), with m_progress at 1.98 and the scoop at (2.03, 0), progress becomes 2.0 and the aim for 2.35 is (2, 0). The aim is behind the scoop, so the pilot turns it round, although the comment in PointAt says that the path runs on in its last leg's direction. BallScooper builds the pilot from a world path of its own, and I have not checked whether that path can end in a repeated point. The pilot should handle it in any case, since it already tolerates legs without length inside the loop.

Both faults come from treating the end as a special case outside the search, so I want the run-on to belong to the search itself. When the search window reaches the end of the last leg, that leg gets no upper bound, and its candidate has to win on gap like the others. The block after the loop then has no purpose and can go. In the first example the last leg offers 2.0 with a gap of 0.4, the first leg offers 1.6 with a gap of zero, and progress becomes 1.6. The aim is then (1.95, 0), still on the first leg.

A smaller repair would be to keep the block and run it only when bestDistance has reached m_length. I do not like that, because the loop computes the end as start plus the leg length, and in floating point the sum can fall just short of m_length. The condition could then fail for a scoop that really is past the end. Letting the leg run on avoids any comparison with the exact end.

For the repeated point I need the last leg that has a length, and both PointAt and Step have to agree on which one it is. A small helper finds it by going back through m_distances until two neighbouring values differ, and it returns 0 if there is no such leg. Another helper gives a leg's unit direction, which both functions need. In the second example the first leg is now the last one that counts, so progress becomes 2.03 and the aim is (2.38, 0), ahead of the scoop.

I considered dropping repeated points in the constructor instead. However, the class exposes the path through Path(), and callers would then get back fewer points than they passed in. Leaving m_path alone and choosing the right leg when it is needed is less intrusive.

The bounds need some care. Each leg is searched from the larger of its start and m_progress, so no candidate lies behind the current progress. The upper bound is the smaller of the leg's end and the window's end, unless the leg runs on. A leg whose bounds cross, or which has no length, is skipped before std::clamp and the division by its length are reached. The run-on is open-ended, as the present tail projection is, so a scoop far beyond the end is still placed where it projects. If every point coincides, there is no leg to search, and PointAt still returns m_path.back() for a distance beyond the end.

On a path whose last leg is straight and longer than the window, I expect the same progress as now apart from rounding, since the projection onto that leg is the same. One ambiguity stays: if the path retraces itself exactly, two places have the same gap. The strict comparison favours the earlier one, but rounding can tip the balance. That already applies to the loop today.

A test should pin down the right-angled example: bring progress to 1.55 along the first leg, step with the scoop at (1.6, 0), and expect Progress() to be near 1.6 and the finger movement to have practically no y component. A second test should use the repeated final point and check that a scoop just past the end is still moved in positive x and that Progress() goes beyond Length(). It is also worth driving a simulated scoop round a short final hook, frame by frame, to check that it reaches the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Engine::Vector2;
 
@@ -10,6 +11,27 @@
 // How far along the path the nearest point may be looked for from the last one: the scoop cannot have gone
 // further than this in one frame, and a path that passes close to itself further on is not mistaken for here.
 constexpr float SEARCH_AHEAD = 1.0f;
+
+// The index of the point that ends the last leg with any length, or 0 if there is no such leg. Points repeated at
+// the end of a path make legs without a direction, and the path cannot run on along those.
+size_t LastLegEnd(const std::vector<float>& distances)
+{
+    for (size_t i = distances.size(); i-- > 1;)
+    {
+        if (distances[i] > distances[i - 1])
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The unit direction of the leg that ends at point `legEnd`; the leg must have a length.
+Vector2 LegDirection(const std::vector<Vector2>& path, size_t legEnd)
+{
+    const Vector2 leg = path[legEnd] - path[legEnd - 1];
+    return leg / glm::length(leg);
+}
 } // namespace
 
 ScoopPilot::ScoopPilot(std::vector<Vector2> path, const Settings& settings)
@@ -39,14 +61,10 @@
         }
     }
     // Beyond the end the path runs on in its last leg's direction.
-    if (m_path.size() >= 2)
+    const size_t lastLeg = LastLegEnd(m_distances);
+    if (lastLeg > 0)
     {
-        const Vector2 last = m_path.back() - m_path[m_path.size() - 2];
-        const float legLength = glm::length(last);
-        if (legLength > 0.0f)
-        {
-            return m_path.back() + last / legLength * (distance - m_length);
-        }
+        return m_path.back() + LegDirection(m_path, lastLeg) * (distance - m_length);
     }
     return m_path.back();
 }
@@ -57,41 +75,32 @@
     {
         return Vector2(0.0f);
     }
-    // The nearest point on the path, from the last one up to SEARCH_AHEAD on.
+    // The nearest point on the path, from the last one up to SEARCH_AHEAD on. Once that reaches the path's end, the
+    // last leg is searched as running on without one: a scoop past the last point is found there, but only if it is
+    // nearer to that leg than to the ones before it.
+    const float searchEnd = m_progress + SEARCH_AHEAD;
+    const size_t lastLeg = LastLegEnd(m_distances);
     float bestDistance = m_progress;
     float bestGap = glm::length(scoop - PointAt(m_progress));
-    for (size_t i = 1; i < m_path.size(); ++i)
+    for (size_t i = 1; i <= lastLeg; ++i)
     {
         const float start = m_distances[i - 1];
         const float end = m_distances[i];
-        if (end < m_progress || start > m_progress + SEARCH_AHEAD)
+        const bool runsOn = i == lastLeg && end <= searchEnd;
+        // The part of this leg that may be searched, as distances along the path.
+        const float from = std::max(start, m_progress);
+        const float to = runsOn ? std::numeric_limits<float>::max() : std::min(end, searchEnd);
+        if (end <= start || from > to)
         {
             continue;
         }
-        const Vector2 leg = m_path[i] - m_path[i - 1];
-        const float legLength = end - start;
-        const float t = legLength > 0.0f ? glm::dot(scoop - m_path[i - 1], leg) / (legLength * legLength) : 0.0f;
-        const float along =
-            std::clamp(start + std::clamp(t, 0.0f, 1.0f) * legLength, m_progress, m_progress + SEARCH_AHEAD);
+        const float projected = start + glm::dot(scoop - m_path[i - 1], LegDirection(m_path, i));
+        const float along = std::clamp(projected, from, to);
         const float gap = glm::length(scoop - PointAt(along));
         if (gap < bestGap)
         {
             bestGap = gap;
             bestDistance = along;
-        }
-    }
-    // Past the last point the scoop carries on along the last leg.
-    if (m_path.size() >= 2 && m_progress >= m_length - SEARCH_AHEAD)
-    {
-        const Vector2 leg = m_path.back() - m_path[m_path.size() - 2];
-        const float legLength = glm::length(leg);
-        if (legLength > 0.0f)
-        {
-            const float beyond = m_length + glm::dot(scoop - m_path.back(), leg / legLength);
-            if (beyond > bestDistance)
-            {
-                bestDistance = beyond;
-            }
         }
     }
     m_progress = std::max(m_progress, bestDistance);
